The closing test drives one window, so it cannot tell whether webview_run ends with the last window or with whichever window closes first. The API promises that the loop runs until the last of the library's own windows closes. Please cover a program with two windows: closing one must leave the loop running for the other, and closing the other must end it.

The present closing test loads a page, takes the X id of its window, sends a window manager's close through the wm-close helper and requires exit status 0. It then calls runWithWatchdog, so the run has to end by itself. With one window, the first close is also the last close. An implementation that stops the loop on any close passes this test just as well as one that waits for the last window. The header documents the second behaviour: webview_run goes on until webview_terminate or until the last window of the library's own closes.

The new case opens two PageWindow objects and loads a page in each, then sends the close to the first and runs the loop on the second. I run it on the second handle because webview_run returns at once for a window that is closed already, and I don't want the result to depend on when the first close is processed. The second window has to be closed from inside the running loop, so a GLib timeout does it. The terminate test is a precedent for acting from a timeout, but calling webview_terminate here would defeat the purpose, because the run must end through the close alone.

The timing needs some care. A single tick after the first window has gone proves little, because a timeout can be dispatched in the same loop iteration as the close that has just asked the loop to quit. So the timeout ticks every 100 ms, ignores ticks while the first window is still there, and closes the second window only on the third tick after that. If the loop wrongly ends with the first close, ticksAlone is 0 or perhaps 1 when the run returns, and the check against 3 fails. With the documented behaviour it is exactly 3, and webview_get_window on the second handle then gives null. If the second close does not end the loop, the watchdog bounds the wait.

The timeout's data lives on the test's stack. If the run returns early, the source is still registered and could fire while the windows are being destroyed, so the test removes it in that case. After the third tick the callback has returned G_SOURCE_REMOVE, and removing the source again would make GLib complain, hence the condition on the count. I also send the first close before registering the timeout, so that a failed assertion there leaves no source behind.

Three closes now need the same tool call, so I move it into closeAsWindowManager, which takes an X id and returns whether wm-close succeeded. The status starts at -1, so a call that never sets it counts as a failure. For the existing test the requirement is the same: status 0 gives true and passes, while status 1 gives false and fails the assertion as before. I prefer this to gtk_window_close for the new case, because both tests then close the window from outside, through the X server.

@@ -78,6 +78,14 @@
 bool xWindowExists(unsigned long xid) {
   int status = -1;
   runTool({"xwininfo", "-id", std::to_string(xid)}, &status);
+  return status == 0;
+}
+
+// Closes a window as a window manager's close button does, with the close helper from the test
+// support directory; true when the helper succeeded.
+bool closeAsWindowManager(unsigned long xid) {
+  int status = -1;
+  runTool({VUX_TEST_SUPPORT_DIR "/wm-close", std::to_string(xid)}, &status);
   return status == 0;
 }
 
@@ -195,12 +203,7 @@
   PageWindow page;
   ASSERT_TRUE(page.load("<script>report('up')</script>"));
   unsigned long xid = xWindowOf(page.w());
-  // As a window manager's close button does.
-  int status = -1;
-  // Runs the close helper from the test support directory on the window's X id and requires it to
-  // succeed.
-  runTool({VUX_TEST_SUPPORT_DIR "/wm-close", std::to_string(xid)}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(closeAsWindowManager(xid));
   // The close alone must end webview_run; the watchdog bounds the wait.
   runWithWatchdog(page.w());
 
@@ -219,6 +222,29 @@
   PageWindow again;
   ASSERT_TRUE(again.w());
   ASSERT_TRUE(again.load("<script>report('again')</script>"));
+}
+
+TEST(Webview, RunGoesOnUntilTheLastWindowIsClosed) {
+  PageWindow first;
+  PageWindow second;
+  ASSERT_TRUE(first.load("<script>report('first')</script>"));
+  ASSERT_TRUE(second.load("<script>report('second')</script>"));
+  ASSERT_TRUE(closeAsWindowManager(xWindowOf(first.w())));
+  // Counts the ticks of the loop once only the second window is left, and closes that one on the
+  // third: a loop that ended with the first window would not get so far.
+  struct Closer { webview_t first, second; int ticksAlone; } closer{first.w(), second.w(), 0};
+  guint source = g_timeout_add(100, [](gpointer data) -> gboolean {
+    auto* c = static_cast<Closer*>(data);
+    if (webview_get_window(c->first)) return G_SOURCE_CONTINUE;
+    if (++c->ticksAlone < 3) return G_SOURCE_CONTINUE;
+    EXPECT_TRUE(closeAsWindowManager(xWindowOf(c->second)));
+    return G_SOURCE_REMOVE;
+  }, &closer);
+  runWithWatchdog(second.w());
+  EXPECT_EQ(closer.ticksAlone, 3) << "run ended while a window was still open";
+  // After a run that ended early the timeout is still there, pointing at this stack.
+  if (closer.ticksAlone < 3) g_source_remove(source);
+  EXPECT_EQ(webview_get_window(second.w()), nullptr);
 }
 
 TEST(Webview, TerminateEndsRunAlsoWhenAskedBeforeIt) {
